The `QuatNear` helper in the interaction tests accepts a rotation whose components are NaN, because a NaN difference never counts as too large. A trackball step that produces NaN can therefore pass the checks meant to catch it. The empty-area regression test also looks only at `CurQuat` and not at the increment in `LastQuat`. Make the rotation checks fail for components that are not finite, and have a failed comparison say which component is wrong. Cover the comparison itself, and cover a normal drag that follows a step skipped on an empty area. No existing check may become weaker.

`QuatNear` walks the four components and returns false when `std::fabs(a[i] - b[i]) > tol`. If either component is NaN, the difference is NaN, and every ordered comparison with NaN is false. The early return is then never taken, the loop runs to its end, and the helper returns true. A rotation that is completely broken therefore counts as near to anything it is compared with.

This matters because NaN is the failure these tests already worry about. The comment on the empty-area test says that a drag step on an area of zero width or height divided by zero and left NaN in the rotation or camera. A comparison that accepts NaN is weakest exactly where the module has a known way to go wrong.

Take the drag test, which compares `LastQuat` with `TrackballQuat(4, 0.0, 0.0, 0.5, 0.5)`. Suppose `LastQuat` holds four NaN values. Under the present condition, each test of NaN against `1e-5F` with `>` is false, so `QuatNear` returns true and `EXPECT_TRUE` passes. With the condition turned around to `!(std::fabs(a[i] - b[i]) <= tol)`, the inner comparison is false for component 0, the negation is true, and the helper reports a failure at once.

Infinity has a narrower version of the same problem. An infinite component compared with a finite one gives an infinite difference, which the present condition already rejects. Two infinities of the same sign, however, subtract to NaN, so a broken quaternion compared with an equally broken one is accepted today. The reversed condition rejects that pair too, with no separate branch for infinity.

For finite values the result stays the same. A component difference of 0.1 is above the tolerance and is refused by both forms, while a difference of exactly `tol` is accepted by both, since `> tol` is false and `<= tol` is true. The default tolerance stays at `1e-5F`, so the existing comparisons of sound rotations keep their meaning.

The reversal has one side effect that I have to handle. The spin test asserts `EXPECT_FALSE(QuatNear(increment, kIdentityQuat))`, to show that the drag produced a real rotation. Today a NaN increment fails that line by accident, because the helper calls it near the identity. Once NaN is near nothing, the same increment would pass it. I therefore need an explicit check that the increment is finite just before that line, or else the fix would loosen one test while tightening others.

That check calls for a second helper, `QuatFinite`, which tests each component with `std::isfinite`. I considered putting a finiteness test inside `QuatNear` and leaving it there, but that does not help the negated use: a false result would still mean either "far away" or "broken", and `EXPECT_FALSE` cannot tell the two apart. Two helpers with one question each keep both kinds of assertion honest. I use `ASSERT_TRUE` in the spin test, because the steps that follow compose with the increment and say little if it is not a number.

Both helpers return `testing::AssertionResult` rather than `bool`. GoogleTest accepts it in `EXPECT_TRUE` and `EXPECT_FALSE` alike, so the call sites keep their form, including the one that streams extra text. A failure then names the component and prints the values involved, whereas a plain `bool` only says that true was expected. For a NaN this is the most useful information, since it shows straight away that the problem is not a matter of tolerance.

The empty-area test needs to look at one more value. It checks that the components of `CurQuat` are finite, but the increment is state of its own: the header describes `LastQuat` as the increment of the last trackball step, and the idle spin composes with it. A NaN left there would do its damage later, on a spin step, even if `CurQuat` looked fine right after the drag. I replace the component loop with `QuatFinite` on `CurQuat` and add the same check on `LastQuat`. The drag test gets a finiteness check on `CurQuat` as well, because it only looks at the increment there.

I also want a case that carries on after a skipped step. It takes each of the two empty sizes, 0 by 100 and 200 by 0, makes a drag step there, restores 200 by 100, presses again at (100, 50) and moves to (150, 25). Those positions map to (0, 0) and (0.5, 0.5), so the increment must match the same `TrackballQuat` call as the plain drag test. The fresh press matters, because it sets the starting point and the case then makes no assumption about where a skipped step leaves the last position.

The comparison deserves a test of its own, since a helper that wrongly returns true makes no noise. I put NaN and then infinity into each of the four components of the identity in turn. I expect the result to be refused against the identity in both argument orders, and against itself. Comparing the broken value with itself is the case that pins down infinity. The plain identity must still be finite and near itself, so that a helper refusing everything would not pass. This needs `<limits>` for the two special values.

The program needs no change. `AreaUsable` in the header and the regression comment both indicate that steps on an empty area are skipped, and the sound drags should give ordinary finite rotations. The stricter checks should therefore hold for the code as it stands. The one thing to confirm on a run is the `RotateZ` drag from the centre, because its comparison would previously have hidden a NaN.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace qv {
@@ -42,11 +43,27 @@
  protected:
   InteractionTest() : host(&interaction.State()) {}
 
-  bool QuatNear(const Quat& a, const Quat& b, float tol = 1e-5F) {
+  // Succeeds when no component is NaN or infinite.
+  testing::AssertionResult QuatFinite(const Quat& q) {
     for (int i = 0; i < 4; ++i) {
-      if (std::fabs(a[i] - b[i]) > tol) return false;
-    }
-    return true;
+      if (!std::isfinite(q[i])) {
+        return testing::AssertionFailure() << "component " << i << " is " << q[i];
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Succeeds when each component of a is within tol of the one in b. A NaN is
+  // near nothing, so a negated use must check QuatFinite as well.
+  testing::AssertionResult QuatNear(const Quat& a, const Quat& b, float tol = 1e-5F) {
+    for (int i = 0; i < 4; ++i) {
+      // Not "> tol": that is false for a NaN difference and would accept it.
+      if (!(std::fabs(a[i] - b[i]) <= tol)) {
+        return testing::AssertionFailure()
+               << "component " << i << ": " << a[i] << " is not near " << b[i];
+      }
+    }
+    return testing::AssertionSuccess();
   }
 
   Long rotateAxis = 0;
@@ -55,6 +72,24 @@
   RecordingHost host;
 };
 
+// Guards the comparison that the rotation tests rest on: a quaternion with a
+// component that is not finite is near nothing, itself included.
+TEST_F(InteractionTest, QuatNearRejectsComponentsThatAreNotFinite) {
+  for (int i = 0; i < 4; ++i) {
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(),
+                      std::numeric_limits<float>::infinity()}) {
+      Quat broken = kIdentityQuat;
+      broken[i] = bad;
+      EXPECT_FALSE(QuatFinite(broken)) << "component " << i;
+      EXPECT_FALSE(QuatNear(broken, kIdentityQuat)) << "component " << i;
+      EXPECT_FALSE(QuatNear(kIdentityQuat, broken)) << "component " << i;
+      EXPECT_FALSE(QuatNear(broken, broken)) << "component " << i;
+    }
+  }
+  EXPECT_TRUE(QuatFinite(kIdentityQuat));
+  EXPECT_TRUE(QuatNear(kIdentityQuat, kIdentityQuat));
+}
+
 TEST_F(InteractionTest, ModeCommandsSetTheirFlags) {
   interaction.SetMode(MouseModeCommand::RotateY);
   EXPECT_TRUE(interaction.State().RotateMode);
@@ -90,6 +125,7 @@
   ASSERT_TRUE(interaction.SpinActive());
   ASSERT_TRUE(interaction.WantsIdleTicks());
   const Quat increment = interaction.State().LastQuat;
+  ASSERT_TRUE(QuatFinite(increment));
   EXPECT_FALSE(QuatNear(increment, kIdentityQuat));
 
   host.Reset();
@@ -119,6 +155,7 @@
   interaction.MouseMove(kLeftButton, 150, 25);
   const Quat expected = TrackballQuat(4, 0.0, 0.0, 0.5, 0.5);
   EXPECT_TRUE(QuatNear(interaction.State().LastQuat, expected));
+  EXPECT_TRUE(QuatFinite(interaction.State().CurQuat));
   EXPECT_TRUE(interaction.State().UseCurQuat);
   EXPECT_DOUBLE_EQ(interaction.State().LastX, 150);
 }
@@ -192,12 +229,33 @@
       host.Reset();
       interaction.MouseMove(kLeftButton, 30, 40);
       EXPECT_TRUE(host.builds.empty());
-      for (float c : interaction.State().CurQuat) EXPECT_TRUE(std::isfinite(c));
+      EXPECT_TRUE(QuatFinite(interaction.State().CurQuat));
+      EXPECT_TRUE(QuatFinite(interaction.State().LastQuat));
       EXPECT_TRUE(std::isfinite(interaction.State().ZoomFactor));
     }
   }
   EXPECT_TRUE(host.zooms.empty());
   EXPECT_TRUE(host.moves.empty());
+}
+
+// A skipped step must leave nothing behind that spoils a later drag: once the
+// area has a size again, a new press and move give their usual increment.
+TEST_F(InteractionTest, DragAfterASkippedStepGivesTheUsualRotation) {
+  const Quat expected = TrackballQuat(4, 0.0, 0.0, 0.5, 0.5);
+  interaction.SetMode(MouseModeCommand::RotateZ);
+  for (auto [w, h] : {std::pair{0.0, 100.0}, std::pair{200.0, 0.0}}) {
+    host.width = w;
+    host.height = h;
+    interaction.MouseDown(kLeftButton, 10, 10);
+    interaction.MouseMove(kLeftButton, 30, 40);
+
+    host.width = 200;
+    host.height = 100;
+    interaction.MouseDown(kLeftButton, 100, 50);
+    interaction.MouseMove(kLeftButton, 150, 25);
+    EXPECT_TRUE(QuatNear(interaction.State().LastQuat, expected));
+    EXPECT_TRUE(QuatFinite(interaction.State().CurQuat));
+  }
 }
 
 // A zoom drag after the first release but before any rotation: the spin step
